While a search runs, the status line gives the files searched and the files in the pass as two raw numbers, so the user has to work out how far along it is. For large directories that is hard to do at a glance. Show the completed share of the pass as a whole percentage at the end of the status line, after the number of names, while the server reports that it is searching. Show no percentage when the pass has no files, the server has no directory, the state is anything else, or the conversation has ended. The rest of the status line and the caption stay as they are.

The status line is put together in UpdateMainStatus from two texts: szProgress, the shown form of the last Progress, and szNames, the number of names in the list. The comment on FormatProgress gives "Searching C:\DOCS 120/2000" as an example of the first. Both numbers the user needs are there, but the division is left to the reader. With 120/2000 that is easy enough, but with 48317/131902 it is not, and the numbers keep moving while the search runs.

The missing figure has to be kept between calls. UpdateMainStatus takes no argument and runs after a change of the list as well as after a new Progress, and the main window module calls it too. By then the tab-separated text is gone and only szProgress remains. I could search szProgress for the slash and read the numbers back, but that text comes from a string-table format, and a directory name is part of it. Reading my own display text back would break as soon as the format changed. So I store the percentage in a static, nProgressPercent, next to szProgress, with -1 meaning that there is nothing to show.

Another possibility is to let FormatProgress put the percentage into its output. I decide against that, because the function is declared for other modules and the client helper tests call it directly, probably comparing its exact text. It should go on producing the same text for the same input. The caption probably shows szProgress as well, so a longer text there would also change the window title, which nobody needs for this purpose.

Computing the percentage needs the same fields that FormatProgress extracts, and it needs the same checks before trusting them. At present the extraction loop and the long validity condition sit inside FormatProgress. A second copy could drift from the first, so I move both into SplitProgress, which fills the caller's field array and says whether the text is a Progress. The condition is the same one turned round: a state that is not empty and has at most 16 characters, and two numeric fields of at most 10 digits each. FormatProgress still returns FALSE for all the texts that fail that condition, and otherwise carries on to its check for an empty directory.

A field of 10 digits can hold 9999999999, which does not fit in a DWORD, and the calculation multiplies by 100 before dividing. I therefore use unsigned long long for both values. The largest product is just under 10 to the power of 12, far inside 64 bits. NumberValue needs no error path, because SplitProgress has already established that the fields consist of digits.

The division rounds down, and that is deliberate. With 1999 of 2000 files searched, rounding to the nearest whole number would show 100% while a file is still outstanding, whereas rounding down gives 99%. When the files searched equal or exceed the files in the pass, the result is 100. I cap it there because a figure above 100% would only confuse. A pass of 0 files gives -1, which also keeps the division away from zero.

The percentage appears only for the state "Searching". A finished pass already says "Done" with two equal numbers, so 100% beside it adds nothing, and "Idle" has no pass to measure. I compare the state with a literal, assuming that the server sends the word exactly as the FormatProgress comment shows it. That is probably so, because the comment gives the states in the same words as the shown text, but it is worth checking against the server. If the word differed, the percentage would simply not appear. A Progress with an empty directory also gives -1, because FormatProgress shows the no-directory message for it.

In SetSearchProgress the two statics have to change together. When lpszData is NULL, the conversation has ended, so szProgress is emptied and nProgressPercent goes back to -1. When FormatProgress accepts the text, both are replaced from that same text, so a change from "Searching" to "Done" removes the percentage at once. When FormatProgress refuses it, the function returns before touching either, and the last good progress stays with its own percentage. The accepted text is split twice, once in each function, which is cheap for so short a text and leaves the signature of FormatProgress alone.

I put the percentage at the end of the status line, behind the names, with the same three spaces that already separate the two parts. Everything before it then reads as it does today, so anything that looks at the beginning of the line still finds it. The figure and its sign need no new string-table entry either, which suits a change confined to this module. The addition is at most seven characters, "   100%", so I enlarge szStatus from PROGRESSSIZE + 32 to PROGRESSSIZE + 48 to give it room of its own.

Take a Progress with the state Searching, the directory C:\DOCS, 120 files searched and 2000 in the pass, with 3 names in the list. Assuming the names format gives "3 names", the status line today is "Searching C:\DOCS 120/2000   3 names". With the new lines ProgressPercent computes 120 * 100 / 2000, which is 6, and the line becomes "Searching C:\DOCS 120/2000   3 names   6%".

If the server then sends Done with 2000 and 2000, ProgressPercent returns -1 because of the state, and the line is "Done C:\DOCS 2000/2000   3 names", just as the present code shows it. A Searching text with 0 and 0 also shows no percentage. If a name is added to the list between two Progress texts, UpdateMainStatus runs again, and the stored percentage is still there beside the new count.

A test should go through SetSearchProgress with a main window and read the status line, since the calculation itself is static. It should pin down 120 of 2000 as 6%, 1999 of 2000 as 99%, a count above the total as 100%, and two 10-digit numbers to catch any narrowing to 32 bits. It should also check that the percentage is absent for 0 files, for an empty directory, for Done and Idle, and after SetSearchProgress(NULL). Finally, a malformed text sent after a good one should leave both the progress and its percentage as they were.

@@ -1,5 +1,6 @@
 /* progress: what the main window says about the search: the server's Progress in its caption
-   after the title, and in the status line with the number of names the list holds. */
+   after the title, and in the status line with the number of names the list holds and, while the
+   server is searching, the percentage of the pass that is done. */
 #include "ferretui.h"
 
 #define PROGRESSSIZE 200
@@ -7,6 +8,7 @@
 #define FIELDSIZE (PATHBUFFERSIZE + 1)
 
 static char szProgress[PROGRESSSIZE]; /* the shown form of the last Progress; empty for none */
+static int nProgressPercent = -1;     /* the done part of its pass; -1 when there is none to show */
 
 /* Field nField of a tab-separated text, cut to its room, with control characters shown as '?'
    (the text comes from another program). */
@@ -39,20 +41,37 @@
     return TRUE;
 }
 
-/* The Progress text: state, directory, files searched, files in the pass and names found for
-   this conversation, joined by tabs. Shown as "Searching C:\DOCS 120/2000", "Done C:\DOCS
-   2000/2000", "Idle C:\DOCS", or that the server has no directory. FALSE for a text that is no
-   Progress. */
+/* The value of a text that IsNumber accepts. A Progress field has at most 10 digits, which can
+   be more than a DWORD holds. */
+static unsigned long long NumberValue(LPCSTR lpsz)
+{
+    unsigned long long ullValue = 0;
+
+    for (; *lpsz; lpsz++)
+        ullValue = ullValue * 10 + (unsigned)(*lpsz - '0');
+    return ullValue;
+}
+
+/* Takes a Progress text apart: state, directory, files searched, files in the pass and names
+   found for this conversation, joined by tabs. FALSE for a text that is no Progress. */
+static BOOL SplitProgress(LPCSTR lpszData, char szFields[PROGRESSFIELDS][FIELDSIZE])
+{
+    int nField;
+
+    for (nField = 0; nField < PROGRESSFIELDS; nField++)
+        GetField(lpszData, nField, szFields[nField], FIELDSIZE);
+    return szFields[0][0] && lstrlen(szFields[0]) <= 16 && IsNumber(szFields[2]) && IsNumber(szFields[3]) &&
+           lstrlen(szFields[2]) <= 10 && lstrlen(szFields[3]) <= 10;
+}
+
+/* The shown form of a Progress text: "Searching C:\DOCS 120/2000", "Done C:\DOCS 2000/2000",
+   "Idle C:\DOCS", or that the server has no directory. FALSE for a text that is no Progress. */
 BOOL FormatProgress(LPCSTR lpszData, LPSTR lpszOut, int cbOut)
 {
     char szFields[PROGRESSFIELDS][FIELDSIZE];
     char szFormat[64];
-    int nField;
 
-    for (nField = 0; nField < PROGRESSFIELDS; nField++)
-        GetField(lpszData, nField, szFields[nField], FIELDSIZE);
-    if (!szFields[0][0] || lstrlen(szFields[0]) > 16 || !IsNumber(szFields[2]) || !IsNumber(szFields[3]) ||
-        lstrlen(szFields[2]) > 10 || lstrlen(szFields[3]) > 10)
+    if (!SplitProgress(lpszData, szFields))
         return FALSE;
     if (!szFields[1][0]) {
         LoadString(hInst, IDS_NODIRECTORY, lpszOut, cbOut);
@@ -72,11 +91,31 @@
     return TRUE;
 }
 
+/* How much of its pass a running search has done, in whole percent. Rounded down, so that 1999 of
+   2000 files is 99; a count that has passed its total is 100. -1 when there is nothing to measure:
+   another state, no directory or no files. */
+static int ProgressPercent(LPCSTR lpszData)
+{
+    char szFields[PROGRESSFIELDS][FIELDSIZE];
+    unsigned long long ullSearched;
+    unsigned long long ullFiles;
+
+    if (!SplitProgress(lpszData, szFields) || !szFields[1][0] || lstrcmp(szFields[0], "Searching") != 0)
+        return -1;
+    ullSearched = NumberValue(szFields[2]);
+    ullFiles = NumberValue(szFields[3]);
+    if (ullFiles == 0)
+        return -1;
+    if (ullSearched >= ullFiles)
+        return 100;
+    return (int)(ullSearched * 100 / ullFiles);
+}
+
 /* The caption and the status line after a change of the progress or of the list. */
 void UpdateMainStatus(void)
 {
     char szCaption[PROGRESSSIZE + 32];
-    char szStatus[PROGRESSSIZE + 32];
+    char szStatus[PROGRESSSIZE + 48];
     char szFormat[64];
     char szNames[32];
     LONG lCount;
@@ -100,6 +139,8 @@
         wsprintf(szStatus, "%s   %s", (LPSTR)szProgress, (LPSTR)szNames);
     else
         lstrcpy(szStatus, szNames);
+    if (nProgressPercent >= 0)
+        wsprintf(szStatus + lstrlen(szStatus), "   %d%%", nProgressPercent);
     SetStatusText(hWndMaster, szStatus);
 }
 
@@ -108,11 +149,14 @@
 {
     char szShown[PROGRESSSIZE];
 
-    if (!lpszData)
+    if (!lpszData) {
         szProgress[0] = '\0';
-    else if (FormatProgress(lpszData, szShown, sizeof(szShown)))
+        nProgressPercent = -1;
+    } else if (FormatProgress(lpszData, szShown, sizeof(szShown))) {
         lstrcpy(szProgress, szShown);
-    else
+        nProgressPercent = ProgressPercent(lpszData);
+    } else {
         return;
+    }
     UpdateMainStatus();
 }
